Printed tables set every cell's text flush left, including columns of amounts, counts and percentages. Numbers of different lengths start at the same edge, so their digits do not line up, and comparing or adding figures on paper is hard. The print is meant to look like a spreadsheet's, and a spreadsheet puts numbers on the right. Please print columns of numbers right-aligned, with the column's header on the same side. Empty cells and dashes for missing values should not prevent this. Columns containing words or full dates, and cells across several columns, should stay left-aligned. Column widths and page breaks must not change.

In drawRow, every line of a cell is painted at `left + padding`, whatever the text is. The box width goes into `inner`, but `inner` only decides whether the line has to be elided. Nothing in the loop asks what kind of content the column holds, so a column of amounts prints with its leading digits aligned and its units digits scattered.

Take a box with `left` at 100, `width` 400 and `padding` 20, so `inner` is 360. Suppose "7" has an advance of 50 device units and "1,250" an advance of 225. Today both start at 120, so "7" ends at 170 and "1,250" ends at 345. With right alignment the unused width is added to the start: "7" starts at 430 and "1,250" at 255, and both end at 480, which is the box's right edge less the padding.

The first question is where the decision comes from. The source document may carry an alignment of its own, but `Cell` holds only `lines`, `bold`, `column` and `span`, and it is declared in the header that callers include. Passing an alignment through would mean changing that public structure. The texts already in the grid are enough to recognise a column of numbers, so I derive the alignment from them and leave the interface alone.

The second question is whether to decide per cell or per column. Deciding per cell would be shorter, but a column that mixes "12" with "none" would then have a ragged look on both sides, and a header could never follow its figures. I decide per column instead: a column is numeric when it holds at least one number below the header and no text that is neither a number nor a placeholder. `Measured` is the natural place for the result, next to `headerRow`, because the rule needs to know whether the first row is a header and should be worked out once per table rather than on each page.

What counts as a number has to be fairly strict. I accept an optional sign, including the typographic minus, then either plain digits or groups of three digits with one consistent separator, then an optional decimal part and an optional percent sign. Both "1,250.50" and "1.250,50" pass, so the rule does not depend on the locale of the machine that prints. "12.03.2024" fails, because "03" is not a group of three digits and a second decimal part is not allowed. "1.2.3" fails for the same reason, and "12:30" fails on the colon.

Some ambiguity remains, and I accept it. A day and month written as "12.03" cannot be told from a decimal, and a dotted address made only of three-digit groups looks like a large grouped number. In both cases the text is still printed in full, only at the other side of its box. Amounts with a currency sign or a unit, such as "5 kg", are not plain numbers under this rule, so their columns stay left-aligned as they are now.

Empty cells and dashes need their own treatment, because real tables have gaps. A text without any letter or digit says nothing about its column, so it neither makes the column numeric nor rules it out. A column of "12", "–" and "340" is therefore numeric, and the dash is printed on the right with the figures. A column containing only dashes has no number in it and stays on the left.

The header is skipped when the column is judged, since "Amount" would otherwise disqualify the column it names. It is still drawn on the right, because drawRow gets the same list of flags for row 0 as for the other rows. If the first row is not recognised as a header, its titles count as ordinary text and the columns under them stay left-aligned. That is conservative: `headerRow` is already the code's own test for a header, and I do not want a second, competing one.

Cells with a `span` above 1 are ignored in the decision and always drawn on the left. Such a cell belongs to several columns that may differ, and it is usually a caption or a "Total" label. A cell with several lines is judged line by line, and each line is aligned separately, so two amounts in one cell both end at the right edge.

Surrounding blanks matter more on the right than on the left. A trailing blank is part of the advance, so "12 " would end one blank short of "340". For right-aligned cells I therefore trim the line before measuring and drawing it, and left-aligned cells keep their text exactly as it is. The existing comparison tolerates a line up to 0.5 wider than `inner`, which could make the unused width slightly negative, so I clamp it at zero and the text never starts left of where it starts today. An elided line goes through the same calculation using the advance of the shortened text.

Pagination must not move. The alignment uses only the space already inside the box, and I add nothing to `widths` or `heights`, so the plan and the bands receive the same numbers as before. The two calls in print need the additional argument, and both take it from the same `Measured` object. The only new dependency is QRegularExpression, which belongs to the Qt core library the file already builds on.

A test should print a table with a bold header, a name column and an amount column, and check that the amounts share a right edge while the names share a left one. It should also cover a gap filled with a dash, one word among the numbers, a column of full dates, a trailing blank, and a label across two columns. Comparing the page count with that of the same table today would confirm that only the position of text inside its box changes.

@@ -3,7 +3,8 @@
  * borders, across as many pages as needed. tables gathers the grids through collect and cellOf.
  * print measures each table on the printer with measure and takes the scale, orientation and
  * column groups per page from TablePages::plan. It then cuts the rows into page-high bands and
- * paints each page with drawRow, all in unscaled device units under the painter's scale.
+ * paints each page with drawRow, all in unscaled device units under the painter's scale. Columns of
+ * numbers, found by numericColumns, are aligned to the right as in a spreadsheet.
  */
 #include "TablePrint.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -87,11 +89,52 @@
     }
 }
 
+// Whether a text is one plain number: digits, or groups of three digits with one kind of separator,
+// with an optional sign, decimal part and percent sign. 1,250.50 and 1.250,50 both match, whatever the
+// locale; 12.03.2024, 1.2.3 and 12:30 do not.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        R"(\A[+\-\x{2212}]?(?:\d+|\d{1,3}([.,' \x{2019}\x{202F}])\d{3}(?:\1\d{3})*)(?:[.,]\d+)?(?:[ \x{202F}]?%)?\z)"));
+    return number.match(text).hasMatch();
+}
+
+// Whether a text says nothing about its column: blank, or a mark such as a dash for a missing value.
+bool isPlaceholder(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// For each column, whether its cells below the header hold at least one number and, apart from
+// placeholders, nothing else. Cells across several columns have no say.
+QList<bool> numericColumns(const Table& table, bool headerRow)
+{
+    QList<bool> numbers(table.columns, false);
+    QList<bool> words(table.columns, false);
+    for (qsizetype r = headerRow ? 1 : 0; r < table.rows.size(); ++r) {
+        for (const Cell& cell : table.rows[r]) {
+            if (cell.span > 1 || cell.column >= table.columns)
+                continue;
+            for (const QString& line : cell.lines) {
+                const QString text = line.trimmed();
+                if (isNumber(text))
+                    numbers[cell.column] = true;
+                else if (!isPlaceholder(text))
+                    words[cell.column] = true;
+            }
+        }
+    }
+    for (int c = 0; c < table.columns; ++c)
+        numbers[c] = numbers[c] && !words[c];
+    return numbers;
+}
+
 // The table measured on the printer, in its device units at full size.
 struct Measured {
     QList<double> widths;
     QList<double> heights;
     bool headerRow = false;
+    QList<bool> numeric;  // per column: whether it is aligned to the right
 };
 
 Measured measure(const Table& table, const QPaintDevice& device, double padding)
@@ -136,6 +179,7 @@
                   && std::all_of(table.rows[0].begin(), table.rows[0].end(), [](const Cell& c) {
                          return c.bold || c.lines.join(QString()).trimmed().isEmpty();
                      });
+    m.numeric = numericColumns(table, m.headerRow);
     return m;
 }
 
@@ -166,7 +210,7 @@
 }
 
 void drawRow(QPainter& painter, const Table& table, int row, const QList<int>& group, const QList<double>& x,
-             const QList<double>& widths, double top, double height, double padding)
+             const QList<double>& widths, const QList<bool>& numeric, double top, double height, double padding)
 {
     for (const Cell& cell : table.rows[row]) {
         // The part of the cell on this page: the page's columns inside its span, which lie side by side.
@@ -188,13 +232,18 @@
         painter.setFont(textFont(cell.bold));
         const QFontMetricsF metrics(painter.font(), painter.device());
         const double inner = box.width() - 2 * padding;
+        // The header's cells follow their columns too, so a title stands over its numbers.
+        const bool toRight = cell.span == 1 && numeric[cell.column];
         double y = top + padding;
         for (const QString& line : cell.lines) {
+            // A blank after a number would push its digits out of line with the others.
+            const QString text = toRight ? line.trimmed() : line;
             // Only a cell wider than a whole page is cut (half a device pixel allows for rounding).
-            const QString shown = metrics.horizontalAdvance(line) <= inner + 0.5
-                                      ? line
-                                      : metrics.elidedText(line, Qt::ElideRight, inner);
-            painter.drawText(QPointF(left + padding, y + metrics.ascent()), shown);
+            const QString shown = metrics.horizontalAdvance(text) <= inner + 0.5
+                                      ? text
+                                      : metrics.elidedText(text, Qt::ElideRight, inner);
+            const double slack = toRight ? std::max(0.0, inner - metrics.horizontalAdvance(shown)) : 0.0;
+            painter.drawText(QPointF(left + padding + slack, y + metrics.ascent()), shown);
             y += metrics.lineSpacing();
         }
     }
@@ -265,11 +314,11 @@
                 }
                 double top = line / 2;
                 if (m.headerRow) {
-                    drawRow(painter, table, 0, group, x, plan.widths, top, m.heights[0], padding);
+                    drawRow(painter, table, 0, group, x, plan.widths, m.numeric, top, m.heights[0], padding);
                     top += m.heights[0];
                 }
                 for (int r : band) {
-                    drawRow(painter, table, r, group, x, plan.widths, top, m.heights[r], padding);
+                    drawRow(painter, table, r, group, x, plan.widths, m.numeric, top, m.heights[r], padding);
                     top += m.heights[r];
                 }
             }
